A read on a Noise stream returns plaintext from a single frame, even when the caller's buffer has room left and later frames have already arrived. A remote that sends many small frames therefore costs the reader one call per frame. A read should go on filling the buffer from complete frames already received, without waiting for more once it has data. Data ahead of a bad frame must still be delivered before the error.

`ReadSome` loops while `ppos_ == pend_`, which means until one frame has yielded some plaintext. It then copies the smaller of `buf.size()` and `pend_ - ppos_` and returns. Nothing looks at what else lies in `rbuf_` between `rpos_` and `rend_`, so the frame boundary chosen by the sender decides how much each call returns. The `ByteStream` contract promises at least one byte per read and says nothing about frames, so returning more is within what callers may expect.

Suppose two whole frames are buffered, with 5 and 7 bytes of plaintext, so their length headers say 21 and 23. With a 64-byte buffer, the present code returns 5 and then 7 on a second call, while the new code returns 12 at once. With an 8-byte buffer, the present code again returns 5 and then 7. The new code returns 8, made of 5 bytes from the first frame and 3 from the second, and the next call hands out the remaining 4 if nothing further is buffered.

I move the copy to the top of the loop and let `n` count the bytes handed out across iterations. The loop ends when `n` reaches `buf.size()`, or when `n` is above zero and the next frame is not complete in `rbuf_`. A small lambda makes that check: it wants the 2-byte header first, and then as many bytes as `NoiseFrameLength` reads from it. The alternative is a second loop after the first that decrypts buffered frames itself, but that would repeat the decryption and its failure handling. With one loop, every frame takes the same path. The completeness check also matters for latency: a reader that already holds data must not be suspended because half of another frame has arrived.

Failure needs care. If a later frame turns out to be bad, the bytes copied earlier in the same call are valid and have to reach the caller. `read_failed_` is therefore tested together with `n > 0` before the existing branch that reports the error: the call returns its bytes, and the next call, which starts with `n` at zero and no pending plaintext, gets the stored error. A frame with no plaintext still cannot produce a return of 0, because with `n` at zero the loop simply goes on. On the first call `rbuf_` is probably still null, so I skip the `memcpy` when there is nothing to take. When the loop gets past the copy with room left in `buf`, `ppos_` equals `pend_`, so no pending plaintext is at risk when the next frame is handled.

A test should put several small frames into the inner stream at once and expect one large read to return their joined plaintext. It should also cover a buffer that ends in the middle of a frame, a partial frame behind a whole one, which must not delay the read, and a tampered frame behind a good one, where the good bytes come first and the error follows on the next call.

@@ -789,9 +789,26 @@
 
 asio::awaitable<Result<std::size_t>> NoiseStream::ReadSome(std::span<std::uint8_t> buf) {
   if (buf.empty()) co_return std::size_t{0};
-  // A loop, because a frame of exactly 16 bytes holds a tag and no plaintext. Returning 0 for it
-  // would look like the end of the stream, so the next frame is read instead.
-  while (ppos_ == pend_) {
+  // True when the next frame is in rbuf_ with its header and whole body, so opening it needs no
+  // read from the inner stream.
+  auto frame_buffered = [this] {
+    std::size_t have = rend_ - rpos_;
+    return have >= 2 && have - 2 >= NoiseFrameLength(rbuf_.get() + rpos_);
+  };
+  std::size_t n = 0;
+  // Each round hands out the plaintext at hand and then opens one more frame. A frame of exactly
+  // 16 bytes holds a tag and no plaintext. Returning 0 for it would look like the end of the
+  // stream, so the next frame is read instead.
+  while (true) {
+    std::size_t take = std::min(buf.size() - n, pend_ - ppos_);
+    // rbuf_ is still null on the first call, when there is nothing to take.
+    if (take > 0) std::memcpy(buf.data() + n, rbuf_.get() + ppos_, take);
+    ppos_ += take;
+    n += take;
+    if (n == buf.size()) break;
+    // With data in hand, goes on just with frames that have fully arrived and never waits. A
+    // failure met on the way is left for the next call, after the good bytes before it.
+    if (n > 0 && (read_failed_ || !frame_buffered())) break;
     if (read_failed_) {
       if (!read_error_) co_return std::size_t{0};
       co_return Fail(read_error_);
@@ -824,9 +841,6 @@
       read_error_ = r.error();  // empty error: clean end of stream
     }
   }
-  std::size_t n = std::min(buf.size(), pend_ - ppos_);
-  std::memcpy(buf.data(), rbuf_.get() + ppos_, n);
-  ppos_ += n;
   co_return n;
 }
 
